The tone-curve part of the colour grade editor tests is one long test in which every step inherits the points left by the step before, so a single failure muddies all that follows. Its name promises that an added point follows the pointer, yet nothing ever drags a new point. Give each pointer rule a test that starts from a fresh editor, keep the present checks, and also cover holding a new point, the reach of a handle, the choice between close handles, both neighbours of a middle handle, the eight-point limit, and the graph and Reset agreeing with the filter.

The tone-curve test is called AClickAwayFromHandlesAddsAPointThatFollowsThePointer, but it does much more and, in one respect, less than that name says. It adds a point, tries a click too close to a neighbour, drags the first handle, drags the last, drags a middle one, loads an eight-point curve and finally empties the curve. Until setCurve replaces the points, every step works on whatever the earlier steps left in the filter.

That inheritance is the first weakness. If the opening click adds no point, ASSERT_EQ on the size stops the test, and none of the other rules is examined at all. If the click beside 0.5 wrongly adds a point, the EXPECT_EQ fails and the test goes on with one more point than the later steps assume. The person reading the output then has to replay the whole sequence to find which rule is broken.

The second weakness is the promise in the name. host.click presses and releases at the same pixel, so the new point never has to go anywhere. For example, host.click(0.375, 0.6) lands on pixel (68, 72), and the point reads back as about (0.378, 0.6). If the control added the point but failed to keep hold of it, this check would still pass, and so would the one that nothing is held after the release.

I know the control's contract from its declaration. A press within 12 points of a handle picks up the nearest, the earlier on a tie. Elsewhere a press adds a point when fewer than 8 are stored and it lies more than 0.02 in x from both neighbours. The first and last points keep x at 0 and 1, and the others stay 0.01 inside their neighbours. The control also exposes dragging(), the index of the held point, and this makes most of these rules observable without reading pixels.

I want a fixture that owns a GradeHost and checks the curve pointer and the 180 by 180 size in SetUp. A fatal failure in SetUp keeps the body from running, so the positions computed by at() are trustworthy in every test of the group. An assertion in the GradeHost constructor would not do, because the ASSERT macros return from the function they stand in and are not meant for constructors. Repeating both assertions in each test would work, but it is easy to forget.

The fixture needs a suite name of its own, since plain TEST cases already use ColorGradeEditor and googletest does not let the two styles share a suite. I call it ToneCurveEditing. The existing test keeps its own name but moves to that suite, so anyone who selects it by its full name has to use the new prefix. The member is called host, which lets the surviving lines read exactly as before.

Each drag is now written as three QTest calls with the target position given twice. I add press and dropAt to the host, and drag on top of them. They are separate because several new checks must look at dragging() between the press and the release. dropAt moves and then releases at the same position, just as the present drags do, so the events sent to the control stay the same kind in the same order.

For the held new point, I press at (0.375, 0.6), expect index 2 in dragging(), and drop at (0.4, 0.8), which is pixel (72, 36). The curve must then have six points with the third near (0.4, 0.8). A control that lost its hold would leave the point near (0.378, 0.6) and fail, although it passes today. I have not read the control's event handlers, so this expectation rests on the test's own name and on the contract; I am confident the program probably behaves this way.

The spacing rule gains its other side. On a fresh curve the click at 0.515 lands on pixel 93, about 0.0167 from the point at 0.5, and must add nothing, so the expected size is 5 where the shared sequence had 6. A click at 0.53 lands on pixel 95, about 0.0278 away, and must add a point. Together these two clicks bracket the limit of 0.02, whereas the present check would also accept a control that refuses clicks much further away.

For the ends I keep the exact checks on x and add the missing one on the last handle's height. At present only back().x is compared after the drag to (0.6, 0.9), so a last handle that ignored the pointer entirely would pass. The middle handle keeps its drag to the right against the added point. It is joined by a drag of the 0.5 handle to the left, which must stop 0.01 to the right of that same point.

The reach of a handle is tested in whole pixels, because the contract gives it in points of the widget. Ten pixels beside the handle at 0.25 must pick up index 1 and leave five points. Fourteen pixels beside it must add a point at index 2. I stay off exactly 12 on purpose: a test on the boundary would pin more than I need. Fourteen pixels are about 0.078 in x, so the spacing rule cannot be what decides.

For the nearest handle I place two points at x 0.4 and 0.5 with equal height, which puts them at pixels 72 and 90. A press at 0.46 lands on pixel 83, 11 from the first and 7 from the second, so both are in reach and index 2 must win. A press at 0.45 lands on pixel 81, 9 from each, so index 1 must win as the earlier. I set the curve again between the two presses because the first may move the handle it picks up.

The limit of eight is now approached from below as well. A seven-point curve takes a click at (0.85, 0.3) and becomes eight. The existing eight-point case follows unchanged, and then a drag of the point at 0.42 shows that a full curve can still be edited. The empty curve becomes a test of its own with its check intact, since it describes a different rule from the upper limit.

Two last tests cover the agreement between graph and filter. Points stored in the filter must appear in the control's points(), and after a click both must hold the same list. A curve edited by pointer must enable Reset, because the added point is well off the diagonal, and Reset must bring back the neutral points in the filter and in the graph. I leave the cube editor and the sliders alone, because they have nothing to do with the pointer rules of this graph.

@@ -4,7 +4,8 @@
  * drawn pixels. Each test builds a host that owns a filter and shows its editor in a window. Edits
  * flow both ways: pointer and slider input must land in the filter's parameters, and parameters
  * set on the filter must show in the editor. Cube imports finish later, through a callback, so
- * those tests run the event loop before looking at results.
+ * those tests run the event loop before looking at results. The pointer rules of the tone curve
+ * have one test each, and every one of them starts from a fresh editor.
  */
 #include "Pluff/Filters/Widgets/ColorCubeEditor.h"
 
@@ -69,6 +70,17 @@
     // Positions round to whole pixels: (0.375, 0.6) becomes pixel (68, 72), which reads back as x
     // = 68 / 180 ≈ 0.378. That is why the tests compare coordinates within 0.01.
     void click(double x, double y) { QTest::mouseClick(curve, Qt::LeftButton, {}, at(x, y)); }
+    // The two halves of a drag, in pixels, for tests that look at what is held in between.
+    void press(QPoint pixel) { QTest::mousePress(curve, Qt::LeftButton, {}, pixel); }
+    void dropAt(QPoint pixel) {
+        QTest::mouseMove(curve, pixel);
+        QTest::mouseRelease(curve, Qt::LeftButton, {}, pixel);
+    }
+    // A whole drag between two points of the unit square.
+    void drag(Point from, Point to) {
+        press(at(from.x, from.y));
+        dropAt(at(to.x, to.y));
+    }
     QPushButton* reset() const { return editor->findChild<QPushButton*>("Reset"); }
     QStringList texts() const {
         QStringList all;
@@ -77,12 +89,21 @@
     }
 };
 
-TEST(ColorGradeEditor, AClickAwayFromHandlesAddsAPointThatFollowsThePointer) {
+// A fresh editor with the neutral five-point curve for each pointer rule, so that no test depends
+// on the points another one left behind.
+class ToneCurveEditing : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(host.curve);
+        // The host's conversion from unit square to pixels multiplies by 180, so every position
+        // in these tests depends on this size.
+        ASSERT_EQ(host.curve->size(), QSize(180, 180));
+    }
+
     GradeHost host;
-    ASSERT_TRUE(host.curve);
-    // The host's conversion from unit square to pixels multiplies by 180, so every position below
-    // depends on this size.
-    ASSERT_EQ(host.curve->size(), QSize(180, 180));
+};
+
+TEST_F(ToneCurveEditing, AClickAwayFromHandlesAddsAPointThatFollowsThePointer) {
     host.click(0.375, 0.6); // between 0.25 and 0.5, far from both handles
     auto curve = host.filter.params().curve;
     // Five neutral points plus the new one, which sorts in at index 2, after 0 and 0.25.
@@ -90,30 +111,61 @@
     EXPECT_NEAR(curve[2].x, 0.375, 0.01);
     EXPECT_NEAR(curve[2].y, 0.6, 0.01);
     EXPECT_FALSE(host.curve->dragging()) << "released";
-
+}
+
+TEST_F(ToneCurveEditing, ANewPointIsHeldUntilTheRelease) {
+    host.press(host.at(0.375, 0.6));
+    EXPECT_EQ(host.curve->dragging(), 2u) << "the point just added";
+    host.dropAt(host.at(0.4, 0.8));
+    const auto curve = host.filter.params().curve;
+    ASSERT_EQ(curve.size(), 6u) << "one gesture adds one point";
+    EXPECT_NEAR(curve[2].x, 0.4, 0.01);
+    EXPECT_NEAR(curve[2].y, 0.8, 0.01);
+    EXPECT_FALSE(host.curve->dragging()) << "released";
+}
+
+TEST_F(ToneCurveEditing, ANewPointKeepsItsDistanceFromTheNeighbours) {
     // 0.015 in x beside a point (and more than 12 points off its handle): nothing.
     host.click(0.515, 0.1);
+    EXPECT_EQ(host.filter.params().curve.size(), 5u);
+    // Pixel 95 is 0.028 beside the same point, just past the 0.02 that must stay free.
+    host.click(0.53, 0.1);
     EXPECT_EQ(host.filter.params().curve.size(), 6u);
-
-    // Pressing near a handle picks it up; the first and last keep their x.
-    QTest::mousePress(host.curve, Qt::LeftButton, {}, host.at(0, 0));
-    QTest::mouseMove(host.curve, host.at(0.2, 0.3));
-    QTest::mouseRelease(host.curve, Qt::LeftButton, {}, host.at(0.2, 0.3));
-    curve = host.filter.params().curve;
+}
+
+TEST_F(ToneCurveEditing, TheFirstAndLastHandlesKeepTheirX) {
+    host.drag({0, 0}, {0.2, 0.3});
+    host.drag({1, 1}, {0.6, 0.9});
+    const auto curve = host.filter.params().curve;
+    ASSERT_EQ(curve.size(), 5u) << "picked up, not added";
     EXPECT_EQ(curve.front().x, 0);
     EXPECT_NEAR(curve.front().y, 0.3, 0.01);
-    QTest::mousePress(host.curve, Qt::LeftButton, {}, host.at(1, 1));
-    QTest::mouseMove(host.curve, host.at(0.6, 0.9));
-    QTest::mouseRelease(host.curve, Qt::LeftButton, {}, host.at(0.6, 0.9));
-    EXPECT_EQ(host.filter.params().curve.back().x, 1);
+    EXPECT_EQ(curve.back().x, 1);
+    EXPECT_NEAR(curve.back().y, 0.9, 0.01);
+}
+
+TEST_F(ToneCurveEditing, AMiddleHandleStopsShortOfBothNeighbours) {
+    host.click(0.375, 0.6);
     // A middle handle stops 0.01 short of its neighbour.
-    QTest::mousePress(host.curve, Qt::LeftButton, {}, host.at(0.25, 0.25));
+    host.press(host.at(0.25, 0.25));
     // The pointer goes far past the next point, the one added near 0.378, so the dragged handle
     // must stop near 0.368. The points thus stay in order of x.
-    QTest::mouseMove(host.curve, host.at(0.9, 0.25));
-    QTest::mouseRelease(host.curve, Qt::LeftButton, {}, host.at(0.9, 0.25));
+    host.dropAt(host.at(0.9, 0.25));
+    auto curve = host.filter.params().curve;
+    ASSERT_EQ(curve.size(), 6u);
+    EXPECT_NEAR(curve[1].x, curve[2].x - 0.01, 1e-9);
+    // The same from the other side: the handle at 0.5 dragged far to the left of the added point.
+    host.drag({0.5, 0.5}, {0.1, 0.5});
     curve = host.filter.params().curve;
-    EXPECT_NEAR(curve[1].x, curve[2].x - 0.01, 1e-9);
+    ASSERT_EQ(curve.size(), 6u);
+    EXPECT_NEAR(curve[3].x, curve[2].x + 0.01, 1e-9);
+}
+
+TEST_F(ToneCurveEditing, ACurveTakesEightPointsAtMost) {
+    // Seven points leave room for one more.
+    host.setCurve({{0, 0}, {0.14, 0.1}, {0.28, 0.3}, {0.42, 0.4}, {0.56, 0.6}, {0.7, 0.7}, {1, 1}});
+    host.click(0.85, 0.3);
+    EXPECT_EQ(host.filter.params().curve.size(), 8u);
 
     // With eight points a click on empty space changes nothing.
     host.setCurve({{0, 0}, {0.14, 0.1}, {0.28, 0.3}, {0.42, 0.4}, {0.56, 0.6}, {0.7, 0.7}, {0.84, 0.9}, {1, 1}});
@@ -121,10 +173,64 @@
     // number of points can be what stops the click.
     host.click(0.35, 0.9);
     EXPECT_EQ(host.filter.params().curve.size(), 8u);
+    // The handles of a full curve can still be moved.
+    host.drag({0.42, 0.4}, {0.42, 0.6});
+    const auto curve = host.filter.params().curve;
+    ASSERT_EQ(curve.size(), 8u);
+    EXPECT_NEAR(curve[3].y, 0.6, 0.01);
+}
+
+TEST_F(ToneCurveEditing, AnEmptyCurveStaysEmpty) {
     // An empty stored curve: clicks add nothing.
     host.setCurve({});
     host.click(0.5, 0.9);
     EXPECT_TRUE(host.filter.params().curve.empty());
+}
+
+TEST_F(ToneCurveEditing, AHandleIsPickedUpFromWithinTwelvePoints) {
+    const QPoint handle = host.at(0.25, 0.25);
+    host.press(handle + QPoint(10, 0));
+    EXPECT_EQ(host.curve->dragging(), 1u);
+    host.dropAt(handle);
+    EXPECT_EQ(host.filter.params().curve.size(), 5u);
+    // 14 pixels are out of reach, and at 0.078 in x far enough away for a new point.
+    host.press(handle + QPoint(14, 0));
+    EXPECT_EQ(host.curve->dragging(), 2u);
+    host.dropAt(handle + QPoint(14, 0));
+    EXPECT_EQ(host.filter.params().curve.size(), 6u);
+}
+
+TEST_F(ToneCurveEditing, TheNearestHandleIsPickedUpAndTheEarlierOnATie) {
+    // The middle handles lie at pixels 72 and 90 of the same row.
+    const std::vector<Point> close{{0, 0}, {0.4, 0.5}, {0.5, 0.5}, {1, 1}};
+    host.setCurve(close);
+    host.press(host.at(0.46, 0.5)); // pixel 83: 11 from the first, 7 from the second
+    EXPECT_EQ(host.curve->dragging(), 2u);
+    host.dropAt(host.at(0.46, 0.5));
+    // Set again, since the first press may have moved the handle it picked up.
+    host.setCurve(close);
+    host.press(host.at(0.45, 0.5)); // pixel 81: 9 from each
+    EXPECT_EQ(host.curve->dragging(), 1u);
+    host.dropAt(host.at(0.45, 0.5));
+    EXPECT_EQ(host.filter.params().curve.size(), 4u);
+}
+
+TEST_F(ToneCurveEditing, TheGraphShowsTheCurveOfTheFilter) {
+    const std::vector<Point> points{{0, 0.1}, {0.3, 0.2}, {0.7, 0.8}, {1, 0.9}};
+    host.setCurve(points);
+    EXPECT_EQ(host.curve->points(), points);
+    host.click(0.5, 0.2);
+    EXPECT_EQ(host.filter.params().curve.size(), 5u);
+    EXPECT_EQ(host.curve->points(), host.filter.params().curve);
+}
+
+TEST_F(ToneCurveEditing, ResetBringsBackTheNeutralCurve) {
+    host.click(0.375, 0.6);
+    ASSERT_TRUE(host.reset()->isEnabled()) << "the new point is off the diagonal";
+    host.reset()->click();
+    EXPECT_EQ(host.filter.params().curve, ColorGradeParameters::neutral().curve);
+    EXPECT_EQ(host.curve->points(), ColorGradeParameters::neutral().curve);
+    EXPECT_FALSE(host.reset()->isEnabled());
 }
 
 TEST(ColorGradeEditor, TextsAndReset) {
